Several tests of settled upload failures look only at the number the status shows. They would still pass if the wrong failure were the one standing, or if that number disagreed with the list the user opens. A folder copied to a pool is tried in a single situation, where it settles the failure. A pool's file that was removed after failing on several members is not tried at all.

Make these tests tell which failure stands and hold number and list together. Cover folder copies on a pool that settle and that do not, and the removed pool file that fails again.

The status shows a number of failures, and `load_unsettled_failures` gives the list behind it. `count_tasks` fills its `failed` field from `count_unsettled_failures`, which is documented as the number of entries in that list. The number and the list are therefore two views of one fact. The first two table-driven checks here compare only `count_tasks(db).failed` with `c.counted`, so they look at one view and never at what it refers to.

That matters most in the first table, where a failed row with id `f` is planted between other rows. When a case expects 1, the present assertion accepts any single failure. If the query settled `f` and reported some other row instead, the figure would still be 1. The separate query on `task_queue` does not help, because it only confirms that the row keeps its `failed` status, which is true of settled rows as well.

The removal test already does better. It loads the list, joins rule and path into a text, sorts the texts and compares them with the two failures that should remain. That is the right shape of check, but it is written inline and leaves out the target. I want the same thing available to the other tests, so I move it into the fixture as `standing()` and include `target_name` in the text.

`standing()` also compares `count_tasks(db).failed` and `count_unsettled_failures(db)` with the length of the list. Putting these comparisons in the helper means that each test which asks what stands also checks that the number and the list agree. The alternative is to repeat both comparisons in every loop, which is longer and easy to forget in the next test. If the list cannot be loaded, the helper records a failed expectation and returns an empty vector, so a case that expects nothing cannot pass by accident.

The price of a shared helper is that a mismatch inside it is reported at the helper's line, without the name of the case. The loops that call it therefore open with `SCOPED_TRACE(c.what)`. With that, an expectation that fails in `standing()` carries the case description just as the direct assertions do.

In the first loop I keep `counted` as it is rather than turn the table into lists of expected texts. All its cases plant the same failure of `kFile` on `solo`, so one more assertion is enough: that text must occur once when `counted` is above zero, and not at all when it is zero. Rewriting every entry to repeat the same path would add bulk without adding information.

The case in which nothing ran since the failure shows the difference. At present the loop reads the figure 1 and compares it with 1. Afterwards `standing()` yields the single text `r1 /home/u/Docs/sub/a.txt on solo`, its size is compared with 1, and the text itself is counted once. A list holding one entry for another path or remote passes the present check and fails the new one.

The pool test has a second weakness. After its loop it plants one copy of `/home/u/Docs` whose row names `m1`, with the file itself recorded on `m2`, and expects 0. Only the settling direction is pinned down. An implementation that let any completed folder copy on the pool settle everything below it would pass, although the file might never have reached a member.

I turn that block into a test of its own with a small table. The existing rows stay as its first case. Two more cases should settle: the copy's row names `m2` while the failure names `m1`, and the failure names `jbod_1` because no member took the file at the time. Both follow from the rule that a pool is one target whichever member its rows name, and the direct uploads in the neighbouring loop rest on the same rule.

Three further cases must keep the failure. In one the copy completes but there is no record that the file was sent. In another the only record, on `m2`, dates from `2000-01-01 00:00:00`, long before the failed row. In the last the copy goes to `solo`, which is outside the pool. For the first of these, the failed row on `m1` and the completed copy on `m1` with an empty `after` give a count of 1, while the same two rows followed by `taken` give 0. The record of the file is what decides.

I leave out a pool case where one member refuses the file during the copy and another then takes it. The documented rule speaks of a failed history row under the copy's task id, which suggests that the failure stands. Whether that is the wanted answer when another member did take the file is a separate question, and a test should not settle it in passing.

Removal needs a pool case too. `settle_removed_failures` works on the paths of a rule, while the list groups rows by target, so three failed rows on `m1`, `m2` and `jbod_1` are one error but three settled rows. The new test expects one standing failure, the path once from `failed_paths_below`, a return value of 3, and then an empty list. After that `f2` moves to `in_progress` and back to `failed`. Its status is written again, so it counts again, while `f1` and `f3` stay settled. The error must then name `m2`, carry the reason `lleno` and show `failures` as 1. A value of 3 would mean that settled rows leak back into the number.

Resetting between cases also needs attention. The pool loop and the loop over repeated failures empty only `task_queue` and `transfer_history`. That does no harm where no case plants a row in `sent_files`, but the new pool table does plant such rows. One left over from a settling case would make the next case settle as well. `clear_rows()` empties all three tables, and I use it in each of these loops so that a case added later starts clean.

The removal test and the test of rows outside their rule's folder now compare against full texts as well. After `f` fails again, three failures are expected by name, and the sorted order puts `sub/a.txt` before `sub2/b.txt` because the slash sorts before the digit. For `/elsewhere/a.txt`, the first check names that path on `solo` and the second expects an empty list. None of the present expectations becomes looser, since every figure that was compared is still implied by the list and its length.

@@ -25,6 +25,24 @@
         "INSERT INTO sent_folders (id, rule_id, identity) VALUES (1, 'r1', 'uuid:docs')");
   }
 
+  // Empties the tables that the cases fill.
+  void clear_rows() {
+    sql("DELETE FROM task_queue; DELETE FROM transfer_history; DELETE FROM sent_files;");
+  }
+  // The listed failures, each as "rule path on target", sorted. The counts
+  // must agree with the list.
+  std::vector<std::string> standing() {
+    std::vector<std::string> rows;
+    auto listed = load_unsettled_failures(db);
+    EXPECT_TRUE(listed.has_value()) << listed.error();
+    if (!listed) return rows;
+    for (const SyncFailure& f : *listed)
+      rows.push_back(f.rule_id + " " + f.local_path + " on " + f.target_name);
+    std::ranges::sort(rows);
+    EXPECT_EQ(count_tasks(db).failed, rows.size());
+    EXPECT_EQ(count_unsettled_failures(db), rows.size());
+    return rows;
+  }
   // A task row; the rows are made in the order of the calls.
   static std::string task(const std::string& id, const std::string& rule, const std::string& path,
                           const std::string& remote, const std::string& target,
@@ -108,9 +126,13 @@
        task("c", "r2", "/home/u", "solo", "Backup", "completed"), 1},
   };
   for (const Case& c : cases) {
-    sql("DELETE FROM task_queue; DELETE FROM transfer_history; DELETE FROM sent_files;");
+    SCOPED_TRACE(c.what);
+    clear_rows();
     sql(c.before + failed + c.after);
-    EXPECT_EQ(count_tasks(db).failed, c.counted) << c.what;
+    const std::vector<std::string> left = standing();
+    EXPECT_EQ(left.size(), c.counted);
+    EXPECT_EQ(std::ranges::count(left, std::string("r1 ") + kFile + " on solo"),
+              c.counted > 0 ? 1 : 0);
     EXPECT_EQ(test::query_rows(db, "SELECT status FROM task_queue WHERE id = 'f'"),
               std::vector<std::string>{"failed"})
         << c.what;
@@ -134,19 +156,42 @@
       {"failed outside any pool, sent to a member", "solo", "m1", 1},
   };
   for (const Case& c : cases) {
-    sql("DELETE FROM task_queue; DELETE FROM transfer_history;");
+    SCOPED_TRACE(c.what);
+    clear_rows();
     sql(task("f", "r1", kFile, c.failed_remote, "Backup/sub/a.txt", "failed") +
         task("n", "r1", kFile, c.sent_to, "Backup/sub/a.txt", "completed"));
-    EXPECT_EQ(count_tasks(db).failed, c.counted) << c.what;
-  }
-  // A copy of the folder on the pool: its row names one member, the files
-  // another member took have completed rows of their own under its id.
-  sql("DELETE FROM task_queue; DELETE FROM transfer_history;");
-  sql(task("f", "r1", kFile, "m1", "Backup/sub/a.txt", "failed") +
-      task("c", "r1", "/home/u/Docs", "m1", "Backup", "completed") +
-      history("c", "/home/u/Docs", "m1", "completed") + history("c", kFile, "m2", "completed") +
-      sent(kFile, "m2"));
-  EXPECT_EQ(count_tasks(db).failed, 0u);
+    EXPECT_EQ(standing().size(), c.counted);
+  }
+}
+
+// A copy of the folder on the pool: its row names one member, the files
+// another member took have completed rows of their own under its id.
+TEST_F(SettledFailures, AFolderCopyOnAPoolSettlesAFileThatAnyMemberTook) {
+  const std::string taken = history("c", kFile, "m2", "completed") + sent(kFile, "m2");
+  struct Case {
+    const char* what;
+    std::string failed_remote;
+    std::string copied_to;
+    std::string after;  // rows made after the copy's
+    std::uint32_t counted;
+  };
+  const Case cases[] = {
+      {"another member than the copy's row names took the file", "m1", "m1", taken, 0},
+      {"the copy's row names another member than the failed one", "m1", "m2", taken, 0},
+      {"no member had taken the file before the copy", "jbod_1", "m1", taken, 0},
+      {"no member took the file in the copy", "m1", "m1", "", 1},
+      {"a member took the file only before it failed", "m1", "m1",
+       sent(kFile, "m2", "2000-01-01 00:00:00"), 1},
+      {"the copy went to a remote outside the pool", "m1", "solo", sent(kFile, "solo"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_rows();
+    sql(task("f", "r1", kFile, c.failed_remote, "Backup/sub/a.txt", "failed") +
+        task("c", "r1", "/home/u/Docs", c.copied_to, "Backup", "completed") +
+        history("c", "/home/u/Docs", c.copied_to, "completed") + c.after);
+    EXPECT_EQ(standing().size(), c.counted);
+  }
 }
 
 // A failure whose file the user removed counts no more: the rule's rows at
@@ -170,14 +215,9 @@
   auto settled = settle_removed_failures(db, "r1", below);
   ASSERT_TRUE(settled.has_value()) << settled.error();
   EXPECT_EQ(*settled, 3);
-  auto left = load_unsettled_failures(db);
-  ASSERT_TRUE(left.has_value()) << left.error();
-  std::vector<std::string> paths;
-  for (const SyncFailure& failure : *left)
-    paths.push_back(failure.rule_id + " " + failure.local_path);
-  std::ranges::sort(paths);
-  EXPECT_EQ(paths,
-            (std::vector<std::string>{"r1 /home/u/Docs/sub2/b.txt", "r2 " + std::string(kFile)}));
+  const std::string near = "r1 /home/u/Docs/sub2/b.txt on solo";
+  const std::string other = "r2 " + std::string(kFile) + " on solo";
+  EXPECT_EQ(standing(), (std::vector<std::string>{near, other}));
   EXPECT_TRUE(failed_paths_below(db, "r1", folder)->empty());
   EXPECT_EQ(test::query_rows(db, "SELECT COUNT(*) FROM task_queue WHERE status = 'failed'"),
             std::vector<std::string>{"5"});
@@ -187,8 +227,32 @@
   // The file came back and failed again in the same row.
   ASSERT_TRUE(update_task_status(db, "f", "in_progress", std::nullopt).has_value());
   ASSERT_TRUE(update_task_status(db, "f", "failed", std::string("lleno")).has_value());
-  EXPECT_EQ(count_tasks(db).failed, 3u);
+  EXPECT_EQ(standing(), (std::vector<std::string>{"r1 " + std::string(kFile) + " on solo", near,
+                                                  other}));
   EXPECT_EQ(failed_paths_below(db, "r1", folder), std::vector<std::string>{kFile});
+}
+
+// Removing a pool's file settles its rows on every member; when it fails
+// again, the settled rows are not in the new error's number.
+TEST_F(SettledFailures, ARemovedFileOfAPoolThatFailsAgainIsOneNewFailure) {
+  sql(task("f1", "r1", kFile, "m1", "Backup/sub/a.txt", "failed") +
+      task("f2", "r1", kFile, "m2", "Backup/sub/a.txt", "failed") +
+      task("f3", "r1", kFile, "jbod_1", "Backup/sub/a.txt", "failed"));
+  EXPECT_EQ(standing().size(), 1u);
+  EXPECT_EQ(failed_paths_below(db, "r1", kFile), std::vector<std::string>{kFile});
+  auto settled = settle_removed_failures(db, "r1", std::vector<std::string>{kFile});
+  ASSERT_TRUE(settled.has_value()) << settled.error();
+  EXPECT_EQ(*settled, 3);
+  EXPECT_TRUE(standing().empty());
+
+  ASSERT_TRUE(update_task_status(db, "f2", "in_progress", std::nullopt).has_value());
+  ASSERT_TRUE(update_task_status(db, "f2", "failed", std::string("lleno")).has_value());
+  auto listed = load_unsettled_failures(db);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().target_name, "m2");
+  EXPECT_EQ(listed->front().reason, "lleno");
+  EXPECT_EQ(listed->front().failures, 1u);
 }
 
 // Errors are paths of a rule on a target, not failed rows: a folder that
@@ -234,7 +298,7 @@
        {1}},
   };
   for (const Case& c : cases) {
-    sql("DELETE FROM task_queue; DELETE FROM transfer_history;");
+    clear_rows();
     sql(c.rows);
     auto listed = load_unsettled_failures(db);
     ASSERT_TRUE(listed.has_value()) << listed.error();
@@ -283,9 +347,9 @@
   // Stored by an older version, or its rule's folder changed since.
   sql(task("f", "r1", "/elsewhere/a.txt", "solo", "Backup/a.txt", "failed") +
       task("c", "r1", "/elsewhere", "solo", "Backup", "completed"));
-  EXPECT_EQ(count_tasks(db).failed, 1u);
+  EXPECT_EQ(standing(), std::vector<std::string>{"r1 /elsewhere/a.txt on solo"});
   sql(task("n", "r1", "/elsewhere/a.txt", "solo", "Backup/a.txt", "completed"));
-  EXPECT_EQ(count_tasks(db).failed, 0u);
+  EXPECT_TRUE(standing().empty());
 }
 
 }  // namespace
